Searching the bazi or liuyao list for several words at once finds a case only if the typed text, blanks included, stands in one field or one tag. A name typed with a tag, or two pillars that are not neighbours, finds nothing. A search should treat blanks, full-width ones too, as separators and show the cases where each word is found somewhere in the searched fields or tags, letter case still counting. Cases found today must stay found. A search of blanks alone should not narrow the list. A pasted passage of more than 16 different words should still be sought as one text.

Both `applyToBazis` and `applyToLiuyaos` hand the raw `search` to `anyContains` whenever it is not empty. That helper builds alternatives and returns `Filter::anyOf`, so one field or one tag has to contain the complete text as typed. Blanks are ordinary characters in that comparison. Nothing divides the text into words, so words that belong to different properties of a case cannot be combined in one search.

The bazi list shows the problem best. `siZhu` holds the four pillars joined by single blanks, for example "甲子 丙寅 戊辰 庚申". Searching "甲子 丙寅" works today, because those two pillars happen to be neighbours. Searching "甲子 戊辰" finds nothing, although both pillars are there. With the new lines the second search becomes the words "甲子" and "戊辰", each is found in `siZhu`, and the case appears. In the same way, a case with the name "Li" and the tag "career" is missed by "Li career" today, and is found once "Li" may match the name and "career" the tag.

I keep `anyContains` as the test for one word and combine its results with `Filter::allOf`. Joining the words with `anyOf` instead would make the list longer with each word typed, which is the opposite of what someone narrowing a list expects. I also considered `Filter::searchMatches`, but it compares ASCII letters without case, whereas these lists count case, and it needs a search index over exactly these properties, which I would have to check in the schemas. Building on the existing helper keeps the comparison rules as they are.

The split should accept more than the ASCII blank, because Chinese input methods commonly produce the full-width one. `QString::simplified` turns any run of white space, U+3000 included, into a single blank and trims both ends, so splitting its result on a blank gives clean words. Repeated words add nothing to the condition, so I keep each once. An empty search gives no words and therefore no condition, as now. A search of blanks alone also gives no words, so it shows the full list, whereas today it keeps the cases that have such a blank in a searched text.

Nothing found today can disappear. If a field contains the whole typed text, it also contains each of that text's words, so the new condition holds wherever the old one did. The reverse is not true, and that is the purpose: a name typed as "Smith John" now also finds "John Smith". A single word without surrounding blanks gives the same matches as before, since `allOf` then has one member.

Long pasted text needs a limit. Each word brings one condition per searched property, and SQLite probably refuses an expression that grows large enough, so a passage that is a harmless single comparison today could turn into a failing query. Above 16 different words I therefore return the original text, untrimmed, as the only entry, which is exactly the comparison made now. I prefer that to dropping the surplus words, because ignoring part of what was typed would show cases that do not match it. Exactly 16 different words are still sought separately.

Since the two functions differ only in the property names they pass, one shared template adds the condition for both, and their signatures stay as they are. The qimen function takes no search text, so it is not concerned. Tests should pin down two pillars that are not neighbours, a name combined with a tag, a full-width blank between words, and a search where one word is missing from the case, which must find nothing. They should also cover a search of blanks alone, a word in the wrong letter case, and the boundary between 16 and 17 different words.

@@ -4,6 +4,21 @@
 
 namespace qiwu::case_list_query {
 namespace {
+
+// A text of more different words than this is a pasted passage and is sought
+// as it stands: a condition for each of its words would make the query too
+// large.
+constexpr qsizetype kMaxSearchWords = 16;
+
+// The words of a search text, parted by white space of any kind (the
+// full-width blank of Chinese input too), each word once. None for a text of
+// blanks alone; the whole text as the one entry when it has too many words.
+QStringList searchWords(const QString& search) {
+    QStringList words = search.simplified().split(u' ', Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    if (words.size() > kMaxSearchWords) return QStringList{search};
+    return words;
+}
 
 template <class T>
 Query<T>& applyRanges(Query<T>& query, const FilterOptionModel& options) {
@@ -19,6 +34,19 @@
     for (const QString& field : fields) any.push_back(Filter::contains(field, text));
     any.push_back(Filter::elementContains(list, text));
     return Filter::anyOf(std::move(any));
+}
+
+// Every word of the search text must be found, but each may be found in a
+// different field or element of the list. A case that holds the whole text in
+// one place holds each of its words there, so it is always among the results.
+// A text without words adds no condition.
+template <class T>
+Query<T>& applySearch(Query<T>& query, const QStringList& fields, const QString& list, const QString& search) {
+    const QStringList words = searchWords(search);
+    if (words.isEmpty()) return query;
+    std::vector<Filter> every;
+    for (const QString& word : words) every.push_back(anyContains(fields, list, word));
+    return query.where(Filter::allOf(std::move(every)));
 }
 
 // What no row of a list shows or searches: the notes, which may be long,
@@ -47,13 +75,15 @@
 
 Query<Bazi>& applyToBazis(Query<Bazi>& query, const FilterOptionModel& options, const QString& search) {
     applyRanges(query, options);
-    if (!search.isEmpty()) query.where(anyContains({u"siZhu"_s, u"name"_s}, u"tags"_s, search));
+    // The pillars are one text joined by blanks: as words of their own, two
+    // that are not neighbours are found too.
+    applySearch(query, {u"siZhu"_s, u"name"_s}, u"tags"_s, search);
     return applyOrder(omitUnshown(query), options);
 }
 
 Query<Liuyao>& applyToLiuyaos(Query<Liuyao>& query, const FilterOptionModel& options, const QString& search) {
     applyRanges(query, options);
-    if (!search.isEmpty()) query.where(anyContains({u"zhuaGua"_s, u"bianGua"_s, u"question"_s}, u"tags"_s, search));
+    applySearch(query, {u"zhuaGua"_s, u"bianGua"_s, u"question"_s}, u"tags"_s, search);
     return applyOrder(omitUnshown(query), options);
 }
 
